The help tests only look up a keyword that is found, and only through the help window. Pin down the book's own keyword lookup: a match on the beginning in any letter case, its position in the index, and no match for other requests. Otherwise a loosened match could open the wrong topic.

The tests drive `ShowHelp` and check the topic, message or window that results. That exercises the keyword lookup of `HelpBook` only indirectly. Its header makes a more precise promise: `KeywordTopic` returns the topic of the first keyword that begins with the request, ignoring letter case, and an empty string when none does. `KeywordIndex` returns the position of that keyword in `Keywords()`, or -1. The refusals matter as much as the matches, because a lookup that accepted any substring would still satisfy a request such as "duct".

I construct a `HelpBook` from `helpFile_` and ask it directly. Sending an unmatched keyword through `ShowHelp` with `DisplayIndex` would also test what the window displays in that case, which is a separate decision of `HelpWindow`. The book on its own gives two plain values to compare, and no window has to be opened. I include `help_book.h` for this, since the test then names the class itself instead of reaching it through `help_window.h`. The opening comment says that the file drives `ShowHelp`, so it needs a sentence about the test that does not.

The positions follow the alphabetical list, so "duct" must give 0 for "Duct bank" and "TRANS" must give 1 for "Transient". "TRANS" also covers the letter case and has to lead to `topics/transient.html`. Three requests must give -1 and an empty topic: "bank" is only the end of "Duct bank", "Duct banks" is longer than the keyword, and "Missing" names a topic file that does not exist, so it is not in the index. If the lookup were changed to match anywhere in a keyword, "bank" would give 0 instead of -1 and the new test would fail.

The three refusals run in a loop, so each check prints its keyword; otherwise a failure would not say which request was accepted. `Exists()` is asserted first, because with a book that was not found the refusals would probably pass without proving anything. I leave out an empty request, since the header does not say clearly what it should give.

@@ -2,7 +2,8 @@
  * Drives ShowHelp against a small help book written to a temporary folder and checks the topic,
  * message or window that results. The fixture writes the book before each test and closes the help
  * windows after it, because a help window outlives the call that opened it: a second request for
- * the same book is expected to return the same window. The last two tests look at who owns that
+ * the same book is expected to return the same window. One test opens no window and asks the book
+ * itself for its keywords. The last two tests look at who owns that
  * window, first after F1 is pressed, then when another window asks.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include "platform/ui/help_book.h"
 #include "platform/ui/help_key.h"
 #include "platform/ui/help_window.h"
 #include "testing/temp_folder.h"
@@ -86,6 +88,21 @@
   HelpWindow* missing = ShowHelp(nullptr, QString::fromStdString((folder_ / "NOHELP.chm").string()),
                                  HelpCommand::DisplayTopic);
   EXPECT_TRUE(missing->ShownText().contains("NOHELP.chm"));
+}
+
+TEST_F(HelpTest, TheBookFindsAKeywordByItsBeginningInAnyCase) {
+  const HelpBook book(helpFile_);
+  ASSERT_TRUE(book.Exists());
+  // Positions are those of the alphabetical list: "Duct bank", then "Transient".
+  EXPECT_EQ(book.KeywordIndex("duct"), 0);
+  EXPECT_EQ(book.KeywordIndex("TRANS"), 1);
+  EXPECT_TRUE(book.KeywordTopic("TRANS").endsWith("topics/transient.html"));
+
+  // The end of a keyword, more than a keyword, and the keyword dropped for want of its topic.
+  for (const char* keyword : {"bank", "Duct banks", "Missing"}) {
+    EXPECT_EQ(book.KeywordIndex(keyword), -1) << keyword;
+    EXPECT_TRUE(book.KeywordTopic(keyword).isEmpty()) << keyword;
+  }
 }
 
 TEST_F(HelpTest, CloseAllClosesEveryHelpWindow) {
